A point file written with its count in big-endian order is misread without explanation. Depending on the count, the whole-file read refuses it with an odd number of announced points, returns a fraction of its points with a remark about trailing bytes, or succeeds with no points and says nothing. When the file's length matches exactly what the count announces in big-endian order, and the little-endian count does not, the message should say so and give that count. The empty result needs a warning for this. Which files are accepted, and the points they give, must stay as they are.

The layout constants fix the count as little-endian through `FileByteOrder`, and `ReadChecked` compares that count with the length of the file. It never considers that the four bytes may have been written in the other order. This is an easy mistake for a program that exports such files, and the length already in hand is enough to recognise it. What is missing is a sentence that tells the user about it.

The same mistake shows up in three ways, depending on the count. A 28-byte file with a big-endian count of 2 starts with the bytes 00 00 00 02, which read as 33554432 in little-endian order. The present lines refuse it with "announces 33554432 points but holds only 2". That message is accurate, but it suggests a truncated file, although every byte is there.

The second form is worse, because the read succeeds. A big-endian count of 65536 reads as 256, and its file is 786436 bytes long. The 256 points take 3076 bytes with the count, so the caller receives 256 points and the warning "783360 bytes after its points were not read". The third form is silent: a big-endian count of 128 reads as -2147483648, so its 1540-byte file takes the `count <= 0` branch, which empties `out` and returns true with no warning at all.

The remedy I want is a diagnosis, not a conversion. Reading such a file in big-endian order would be tempting, because `LoadInt32` takes the order as an argument. But the header of this code promises points as the module reads them, and a reader that accepts what the module misreads would hide the very problem the user has to fix. It would also have to guess whether the coordinates are swapped as well, which the length cannot tell. So acceptance and the returned points stay the same, and only the texts gain information.

The test for the other order has to be strict, or the remark would appear on files that are merely damaged. I put the four bytes back with `Store32` in `FileByteOrder`, load them again as big-endian, and accept the result only when `LengthOf` of it equals the file's length exactly. A file that was cut short or had something appended then keeps its present message. I considered accepting any swapped count that the file is long enough for, but small swapped counts fit almost any file, so that would mislead more often than it would help.

Two details of that test need care. `LengthOf` is meant for a count above 0, so a swapped value of 0 or below has to be turned away before the product is formed. Then there are counts whose bytes read the same in both orders, such as 16777217 with the bytes 01 00 00 01. If a correct file with that count were refused for its memory, the swapped count would fit the length too, and the message would blame the byte order without cause. Equal readings therefore yield no remark.

The remark itself belongs in one helper that returns either an empty string or a tail beginning with a semicolon. The existing messages can then append it without conditions, and without a match they come out character for character as today. The 28-byte file gives "announces 33554432 points but holds only 2; its length fits a big-endian count of 2 points". Reusing `Points` keeps the singular right for a file of one point. The wording speaks of the count and the length only, since those are the two things actually compared.

The branch for a count of 0 or below has no message to append to, so it needs a warning of its own, set only when the helper returns something. For the 1540-byte file it reads "its count of -2147483648 reads as no points; its length fits a big-endian count of 128 points". The function still empties `out` and returns true there. A count of 0 is 0 in either order, so an empty file stays quiet, and so does a file with a zero count and stray bytes after it. The comment above the branch says that such bytes raise no warning, and it has to name the new exception.

The refusal from `RefusalOfSize` deserves the tail as well. By that point the file is known to be long enough for its little-endian count, so a refusal there concerns the memory the points would need. If the length also fits the swapped count, the file has the same underlying fault, and the user should not be sent looking for memory. Appending inside the existing failure check covers it, and the reason returned by that function remains at the front of the text.

For other callers little changes. The cache check and the key-file job work with a `Reader` and with functions such as `LengthOf` and `PointsIn`, none of which this touches, so their own messages are unaffected. Code that calls the whole-file `Read` receives longer text in the matching cases, and a warning in one case where it had none. I expect such code simply shows these strings, though anything that treats a warning as a failure would still have to be checked.

The cost is negligible, since the helper works from the count and length already known and reads nothing more from the file. In the trailing-bytes case the text is still built before `out` takes the points, so an allocation failure there leaves the caller's vector alone. In the empty-count branch I build the warning before clearing `out` for the same reason.

A test should write the big-endian files for counts of 2, 128 and 65536 and pin the result, the points and the full message for each. It should then append one byte to the 1540-byte file and expect an empty result with no warning, which proves that the match is exact. A little-endian file announcing 2 points in 20 bytes should still give "announces 2 points but holds only 1" and nothing after it. A zero count followed by a few bytes should stay silent, and a correct little-endian file should give its points without a warning.

@@ -2,12 +2,15 @@
  * Reads and writes files that hold a count followed by points of three 4-byte coordinates. A
  * Reader takes the count as it opens, so the reads after it start at the first coordinate. The
  * whole-file Read holds that count against the file's length before it takes points, and hands
- * them over once all are in. Write puts out the same layout through a ReplacingWriter.
+ * them over once all are in. When the two disagree, but the length is just what the count announces
+ * in big-endian order, the error or warning of Read says so; the file is still read as little-endian,
+ * as the module reads it. Write puts out the same layout through a ReplacingWriter.
  */
 #include "app/formats/point_file.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "app/files/replacing_writer.h"
 #include "app/formats/byte_order.h"
@@ -17,11 +20,36 @@
 namespace {
 
 constexpr ByteOrder FileByteOrder = ByteOrder::Little;
+// The order a count may have been written in by mistake; it is looked at for messages only.
+constexpr ByteOrder SwappedByteOrder = ByteOrder::Big;
 constexpr uint64_t CountSize = 4;
 constexpr uint64_t CoordinateSize = 4;
 constexpr uint64_t PointSize = 3 * CoordinateSize;
 
 std::string Points(uint64_t count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// The count that the same four bytes give in SwappedByteOrder, when a file of length bytes holds
+// exactly the points it announces; else none. The match is exact because a small swapped count would
+// fit into almost any file, also one that was only cut short or added to.
+std::optional<int32_t> SwappedCountThatFits(int32_t count, uint64_t length) {
+    unsigned char head[CountSize];
+    Store32(head, static_cast<uint32_t>(count), FileByteOrder);
+    const int32_t swapped = LoadInt32(head, SwappedByteOrder);
+    // Some counts read the same in both orders, as 16777217 (bytes 01 00 00 01) does. The byte order
+    // explains nothing about a file with such a count.
+    if (swapped == count) return std::nullopt;
+    // LengthOf takes only a count above 0.
+    if (swapped <= 0 || LengthOf(swapped) != length) return std::nullopt;
+    return swapped;
+}
+
+// The end of a message about a file of length bytes that does not suit its count: names the
+// big-endian count that the length fits, or is empty when there is none.
+std::string ByteOrderHint(int32_t count, uint64_t length) {
+    const std::optional<int32_t> swapped = SwappedCountThatFits(count, length);
+    if (!swapped) return {};
+    return "; its length fits a big-endian count of " + Points(static_cast<uint64_t>(*swapped));
+}
 
 bool ReadChecked(const std::string& file, std::vector<EptPoint>& out, std::string& error,
                  std::string& warning) {
@@ -33,8 +61,13 @@
         return false;
     }
     const int32_t count = *input.Count();
-    // A count of 0 or below succeeds with out emptied, and bytes after the count raise no warning.
+    // A count of 0 or below succeeds with out emptied, and bytes after the count raise no warning
+    // unless they are just the points that the count announces in big-endian order. A big-endian
+    // count of 128 reads as -2147483648 here, and its points would go missing without a word.
     if (count <= 0) {
+        const std::string hint = ByteOrderHint(count, length);
+        if (!hint.empty())
+            warning = "its count of " + std::to_string(count) + " reads as no points" + hint;
         out.clear();
         return true;
     }
@@ -44,15 +77,24 @@
     if (length < announced) {
         error = "announces " + Points(static_cast<uint64_t>(count)) + " but holds only " +
                 std::to_string(PointsIn(length));
+        // A big-endian count of 2 reads as 33554432, so its whole file of 28 bytes ends up here.
+        error += ByteOrderHint(count, length);
         return false;
     }
     error = cache_io::RefusalOfSize(false, announced, length, announced - CountSize);
-    if (!error.empty()) return false;
+    if (!error.empty()) {
+        // The file is long enough here, but its count may still be a swapped one.
+        error += ByteOrderHint(count, length);
+        return false;
+    }
     // The points gather in a local vector, so a failed read leaves the caller's out as it was.
     std::vector<EptPoint> points;
     if (!input.ReadPoints(count, points, error)) return false;
+    // A big-endian count of 65536 reads as 256, so its file gives 256 points and leaves the others as
+    // bytes after them.
     if (length > announced)
-        warning = std::to_string(length - announced) + " bytes after its points were not read";
+        warning = std::to_string(length - announced) + " bytes after its points were not read" +
+                  ByteOrderHint(count, length);
     out = std::move(points);
     return true;
 }
